When a build, the final replace or the close of a new index fails in the rebuild code, the leftover file has to be deleted and the original failure reported. That cleanup is written out three times, and the copies differ: one checks that the file exists and clears the status again after the delete, while the other two do neither. A reader cannot tell whether the differences matter, and a later fix could easily miss a copy. Please give these three failure paths one shared cleanup rule. Callers must still get the same statuses and find the same files on disk.

There are three places where a rebuild step fails with a file left on disk: the build callback in rebuild_beside, the xdb_freplace call further down in the same function, and the test in close_built_index. Each one clears the status, deletes a file and reports the failure that started it. The intent is the same, but it is spelled out in full each time, and the spellings have drifted apart.

The build path is the most careful. It asks xdb_fexists before it calls xdb_fdelete, and it sets the status back to XD_OK a second time before xdb_report. The replace path and close_built_index delete without asking and go straight to xdb_report. The first reset matters in all three, because an engine operation does nothing while the last status is negative, so the delete would be skipped if the error were still pending. The second reset exists because the existence check or the delete can leave a status of its own.

I want one function in the anonymous namespace, discard_file, which takes the file name and the failure and returns what xdb_report returns. It follows the careful sequence: clear, delete if present, clear, report. The existence check has a real use on the build path. The NDX, IDX and NTX rebuilds pass the same name to close_built_index inside their build callback, so the file is probably already gone when rebuild_beside sees the failure. Deleting without asking would also work, since the status is cleared afterwards, but then the normal course of a failed build would include a delete that is bound to fail.

Another possibility is an RAII guard that deletes the temporary file unless it is told to keep it. It fits badly here. With deferred switches the file must stay on disk after a successful return, so the guard would need a release on that path as well as after the replace. It would also hide the status handling in a destructor, although the order of status resets is exactly what the reader needs to see. A plain function that returns the status lets each failure path be a single return statement.

In close_built_index the choice between the two statuses is made twice at present: once in the condition build_status < 0 || c < 0, and again in the argument of xdb_report. I can make it once, by taking build_status when it is negative and the close's status otherwise, and then testing that one value. If build_status is not negative, the chosen value is the close's result, so it is negative exactly when the old condition would have held. The close still runs before any of this, so the handle is given back after a failed build too.

Two inputs show that the result holds. With build_status XD_WRITEERR (-1) and a close that returns XD_CLOSEERR (-11), the present condition is true and -1 is reported; under the new lines failure is -1, the file is deleted and -1 is returned. With build_status XD_OK and the same close, both versions delete the file and return -11. If the close returns a positive warning after a good build, neither version enters the failure branch, and XD_OK is reported.

The replace path and close_built_index do gain an existence query and a second reset, but only after a failure. If the file is there, it is deleted as before. If it is not, the delete is skipped, where today it would be tried and its outcome overwritten by xdb_report. The status that the caller receives is the original failure in either case. The comment about clearing the status before and after the cleanup belongs with the shared function now, while the remark that the temporary name was free before the build stays at the build call, because it explains why deleting that file is safe.

Tests should pin down the statuses and the files together. A build callback that writes its file and returns XD_WRITEERR should give -1 and leave no temporary file, and so should one that removes its own file first. A replace refused because the target is held open should return the replace's status, keep the old index and leave no temporary file. For close_built_index, the two status pairs above are enough, with a check that the file is gone.

@@ -16,6 +16,17 @@
 // passed again.
 std::vector<XdbSwitchStep>* g_deferred = nullptr;
 
+// The end of every step that fails with a new file on the disk: deletes the file `name`, if it is
+// there, and makes `failure` the status. The status is cleared before the cleanup because a pending
+// error would keep the delete from running, and after it so that `failure` is the one reported, not
+// one left by the existence check or the delete.
+XDSTATUS discard_file(const char* name, XDSTATUS failure) {
+    xdb_set_status(XD_OK);
+    if (xdb_fexists(name)) xdb_fdelete(name);
+    xdb_set_status(XD_OK);
+    return xdb_report(failure);
+}
+
 }  // namespace
 
 void rebuild_defer_switches(std::vector<XdbSwitchStep>* steps) { g_deferred = steps; }
@@ -30,15 +41,9 @@
     size_t cut = path.find_last_of(":\\/");
     const std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
     std::string temp = xdb_free_temp_name(dir, extension);
-    // The status is cleared before and after the cleanup so that the build's own failure is the
-    // one reported, not one left by the existence check or the delete.
-    if ((s = build(context, temp.c_str())) < 0) {
-        // The name was free before the build: whatever lies there is the build's.
-        xdb_set_status(XD_OK);
-        if (xdb_fexists(temp.c_str())) xdb_fdelete(temp.c_str());
-        xdb_set_status(XD_OK);
-        return xdb_report(s);
-    }
+    // The name was free before the build: whatever lies there after a failure is the build's. The
+    // build may have deleted it already.
+    if ((s = build(context, temp.c_str())) < 0) return discard_file(temp.c_str(), s);
     xdb_set_status(XD_OK);
     if (g_deferred) {
         // The step has no backup name and false for its last flag. The temporary file stays on
@@ -48,11 +53,7 @@
     }
     // If the replace fails, the old index is still under `name`, so only the temporary copy is
     // removed.
-    if ((s = xdb_freplace(temp.c_str(), name, nullptr)) < 0) {
-        xdb_set_status(XD_OK);
-        xdb_fdelete(temp.c_str());
-        return xdb_report(s);
-    }
+    if ((s = xdb_freplace(temp.c_str(), name, nullptr)) < 0) return discard_file(temp.c_str(), s);
     // After the reset above, this is whatever status the replace left, which is non-negative here.
     return xdb_status();
 }
@@ -61,12 +62,9 @@
 // failed, the build's status wins over the close's.
 XDSTATUS close_built_index(int16_t handle, IndexCloseFn close, const char* name, XDSTATUS build_status) {
     xdb_set_status(XD_OK);
-    XDSTATUS c = close(handle);
-    if (build_status < 0 || c < 0) {
-        xdb_set_status(XD_OK);
-        xdb_fdelete(name);
-        return xdb_report(build_status < 0 ? build_status : c);
-    }
+    const XDSTATUS close_status = close(handle);
+    const XDSTATUS failure = build_status < 0 ? build_status : close_status;
+    if (failure < 0) return discard_file(name, failure);
     return xdb_report(XD_OK);
 }
 
